When the scripted tweet popup test gets a screenshot it cannot use, its failure is hard to read. An unreadable picture appears only as the number -1, and a picture too short for the text box is still counted, so it can pass the check for an empty box. The test should fail stating which screenshot is unusable and why, so the cause is clear from the test output.

darkPixels mixes two kinds of answer in one int. It returns the number of dark pixels inside a rectangle, or -1 when RgbaPicture could not load the file. The test checks only before with ASSERT_GE(before, 0). That failure prints -1 against 0, with neither the file nor the reason. For after there is no such check, so an unreadable typed.png reaches EXPECT_GT(after, 400) and fails as -1 against 400. That reads as if the typing had produced no letters, when in fact no picture was examined.

The second weakness is quieter. The loops stop at img.height() and img.width(), so a picture that does not hold the whole rectangle is counted over whatever part remains. Take an empty.png of 640 x 400 pixels: scale is 2, and the rectangle from y 186 to 250 covers pixel rows 372 to 499. The present loop visits only rows 372 to 399, and if those are light, before is 0 and EXPECT_LT(before, 10) passes on less than a quarter of the box. With the new check, 250 * 2 = 500 is greater than 400, so darkPixels fails and reports the 640 x 400 size and the point (280, 250) that the picture does not reach.

I make darkPixels return testing::AssertionResult and pass the count out through an int reference. The smaller step would be a second ASSERT_GE for after plus a streamed file name, but the reason for the failure is known only inside darkPixels, and -1 would remain a value that every caller has to remember. An AssertionResult carries its own text into ASSERT_TRUE. The text matters here because TempDir deletes its folder when the test ends, so nobody can open the screenshot afterwards to see what was wrong. For a load failure I add SDL_GetError(), since RgbaPicture loads and converts through SDL and keeps no message of its own.

With the size check in front, the clipping conditions in the loops are no longer needed: x1 * scale and y1 * scale are already within the picture, and truncating them to int cannot take them past it. The comparison is strict, so a rectangle that ends exactly at the picture's edge is still accepted. On the 640 x 960 screenshot that the comment describes, the rectangle ends at pixel (560, 500), well inside, so the same pixels are counted with the same luminance limit of 0.2.

In the test, both pictures are now checked before either count is compared, and the limits 10 and 400 stay as they are. I also give the two comparisons a short message, so that a real miscount says whether it concerns the box before or after typing. The later one includes run.err as well, because anything the game wrote to stderr is the likeliest hint as to why the text did not appear. What the test pins down is unchanged for usable screenshots: a white box first, then two lines of letters.

@@ -265,17 +265,21 @@
 // Relative luminance of an sRGB pixel.
 double luminance(const uint8_t* p);
 
-// Dark pixels (the letters) inside a rectangle of content units in a screenshot of the
-// default 640 x 960 screen.
-int darkPixels(const std::string& png, double x0, double y0, double x1, double y1) {
+// Counts into n the dark pixels (the letters) inside a rectangle of content units in a
+// screenshot of the default 640 x 960 screen. Fails, naming the file, when the picture
+// cannot be read or does not hold the whole rectangle.
+testing::AssertionResult darkPixels(const std::string& png, double x0, double y0, double x1, double y1, int& n) {
+  n = 0;
   pellimar_test::RgbaPicture img(png);
-  if (!img.ok()) return -1;
+  if (!img.ok()) return testing::AssertionFailure() << "cannot read the picture " << png << ": " << SDL_GetError();
   const double scale = img.width() / 320.0;
-  int n = 0;
-  for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale) && y < img.height(); ++y)
-    for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale) && x < img.width(); ++x)
+  if (x1 * scale > img.width() || y1 * scale > img.height())
+    return testing::AssertionFailure() << "the picture " << png << " has " << img.width() << " x " << img.height()
+                                       << " pixels and does not reach the content point (" << x1 << ", " << y1 << ")";
+  for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
+    for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x)
       n += luminance(img.at(x, y)) < 0.2;
-  return n;
+  return testing::AssertionSuccess();
 }
 
 TEST(TitleScreenRun, AScriptTypesIntoTheTweetPopup) {
@@ -290,11 +294,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("no text box has the focus"), std::string::npos) << run.err;
   // Inside the box's frame: white before typing, two lines of letters after.
-  const int before = darkPixels(dir.file("empty.png"), 40, 186, 280, 250);
-  const int after = darkPixels(dir.file("typed.png"), 40, 186, 280, 250);
-  ASSERT_GE(before, 0);
-  EXPECT_LT(before, 10);
-  EXPECT_GT(after, 400);
+  int before = 0, after = 0;
+  ASSERT_TRUE(darkPixels(dir.file("empty.png"), 40, 186, 280, 250, before));
+  ASSERT_TRUE(darkPixels(dir.file("typed.png"), 40, 186, 280, 250, after));
+  EXPECT_LT(before, 10) << "dark pixels in the box before typing";
+  EXPECT_GT(after, 400) << "dark pixels in the box after typing; the game wrote: " << run.err;
 }
 
 double luminance(const uint8_t* p) {
